The paste compositor's byte-for-byte test exercises only part of what the compositor promises. It makes one call on a newly built compositor, always with a scale of 255, and on the default SIMD target. Sharpening a single plane has no check of its own. Please extend the tests to cover other scales, each SIMD target the processor supports, in-place sharpening of one plane, and one compositor pasting a run of differently sized frames in all three resampling modes without touching bytes outside the frame. Otherwise leftover scratch state or an overrun could go unnoticed.

`MatchesThePlainStepsByteForByte` is the strongest check on the compositor, because it compares the finished frame with a version written out from the definition. Its loop, however, builds a `le::Paste` for each case, composites once and drops it. Whatever one call leaves in the object can never reach a second call there. The scale is always the literal 255.0f, and the kernels run on whichever SIMD target the process picked by default.

The header promises more than that. `composite` takes the scale as a parameter, `unsharpPlane` is a public in-place operation on one plane, and the frame may change only inside the crop's footprint. The class also keeps its padded planes, interleaved crop and column positions as members. They are probably reused between calls to avoid allocation, and that makes stale contents a realistic kind of bug.

The scale cannot be varied without touching the reference, since `referenceComposite` multiplies every crop value by 255.0f itself. Take a crop value of 100 with a scale of 1. The present reference turns it into 25500, and its clamp would most likely bring that to 255, whereas the compositor should work with 100. With the scale as an argument, the reference computes 1 times 100 and keeps 100. With a scale of 255 it forms the same product as today.

The sharpening has a different obstacle. The reference already computes the sharpened crop, but only as an intermediate value inside `referenceComposite`. I split the function where the interleaved crop is complete, so that `referenceSharpened` returns that buffer and `referenceComposite` starts from it. The blur arithmetic stays where it is, in the same order, which matters because the composite comparison is exact.

I could write a second plain blur just for the plane test, but two references for one definition can drift apart. Returning the interleaved buffer rather than a single plane also leaves the body almost untouched. The new test simply reads channel `c` at `4 * i + c`. The first three channels hold the sharpened planes.

For the plane test I compare within 1e-3 instead of demanding equal bits. The existing exact comparison is made on bytes after blending, so it does not prove that every intermediate float is identical. On values of a couple of hundred, 1e-3 leaves room for rounding in the last places, while a misplaced tap or a wrong border would normally miss by far more. The comparison is negated, so a NaN counts as a mismatch instead of slipping through.

That test keeps its input well inside the byte range. The smooth part of the crop spans 0.2 to 0.8 and the texture adds less than 0.05, so the scaled values stay between about 51 and 217, and the amounts are small enough that sharpening does not reach 0 or 255. Clamping is already exercised by the composite case with a gain of 5. A side of 8 with a kernel length of 13 is worth including, because the reflected border is then 6 pixels wide on a plane of 8. I also require more than a quarter of the pixels to move by more than 1, so an `unsharpPlane` that does nothing cannot pass.

The composite comparison gains a case with a scale of 1, whose crop holds values on the byte scale. The texture now comes from `texturedCrop`, which multiplies by 255 divided by the scale. For a scale of 255 that factor is exactly 1, so the four existing cases keep the crops, seeds and transforms they have today. The reference is computed once per case, and `forEachTarget` then runs the compositor on each supported target from a fresh copy of the background. The header says that every variant gives the same bytes, so one expected frame serves them all. The check that the frame really changed stays inside that loop.

Reuse needs a sequence chosen to expose leftovers. With a side of 64, the first transform maps the corners at -4 and 67 to x between -17.6 and 117.3. Clipped to the frame, that is columns 0 to 118, or 119 of them. The second transform gives x from 57.2 to 106.9, so columns 57 to 107, only 51. If the compositor kept positions from the wider call, the second frame would be wrong. Today's test cannot notice, because each case has its own object. The new one compares the second frame with the output of a compositor that has never run.

The remaining frames vary other things. The third shrinks the frame to 90 by 70 and uses a scale of 1. The fourth places the crop wholly to the right, so nothing may be written. The last is a quarter turn into a frame 200 wide and 40 high, where the footprint spans 143 columns, more than in any earlier call. A flag on each entry records whether the paste should change the frame at all, so a sequence that never pastes anything cannot pass quietly.

For the cubic and bilinear modes I have no plain definition to compare against, and I don't want to guess their arithmetic. Comparing a reused compositor with a new one sidesteps that: whatever the mode computes, history must not change it. In Lanczos mode the result is compared with the plain steps as well, so two compositors that are wrong in the same way still fail there.

Writes outside the frame need a separate safeguard, because a vector of exactly the frame's size cannot reveal a stray byte beyond its end. The reused compositor therefore writes into the middle of a larger buffer, with 64 marker bytes on each side. The expected buffer is the new compositor's frame wrapped in the same markers, so a single comparison covers both the picture and its surroundings.

Selecting a mode relies on an environment variable that is set just before construction and cleared just after. The smooth-content test and the NaN test each do this by hand, and the new test needs it for every compositor it builds. I put the sequence in `pasteInMode` and use it in all three places. Passing nullptr skips the setting, as the smooth-content test does now, and its tolerances stay as they are. `Paste` declares no copy or move operations of its own and holds only plain values and vectors, so returning one by value is fine.

Taken together, the tests should pin down four things: the sharpened plane on its own, the exact frame for two scales on every supported target, independence from earlier calls in each mode, and intact memory around the frame. All of them follow from the header's contract and from the plain steps the file already uses. No production code has to change, and I expect the new checks to hold with the compositor as it stands, though the run still has to confirm that.

@@ -1,5 +1,6 @@
-// Paste compositor: tables, the whole composite against its plain steps
-// (unsharp, footprint clipping, blend), and the fast modes against Lanczos.
+// Paste compositor: tables, the unsharp alone and the whole composite against
+// their plain steps (unsharp, footprint clipping, blend), one compositor over
+// many frames, and the fast modes against Lanczos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return crop;
 }
 
+// smoothCrop with its contrast multiplied by gain and a little noise on top, so that the unsharp has
+// detail to work on. The values are made for the given scale: scale * crop is on the 0..255 range
+// for every scale, as long as gain is 1.
+std::vector<float> texturedCrop(int S, float gain, float scale, unsigned seed) {
+  std::vector<float> crop = smoothCrop(S);
+  std::mt19937 rng(seed);
+  const float unit = 255.0f / scale;
+  for (auto& v : crop) v = unit * (0.5f + gain * (v - 0.5f + 0.05f * static_cast<float>(rng() % 100) / 100.0f));
+  return crop;
+}
+
 std::vector<uint8_t> ellipseMask(int S) {
   std::vector<uint8_t> m(static_cast<size_t>(S) * S);
   for (int y = 0; y < S; ++y)
@@ -58,6 +70,15 @@
   Frame f(static_cast<size_t>(W) * H * 3);
   for (auto& v : f) v = static_cast<uint8_t>(rng());
   return f;
+}
+
+// A compositor built with LE_PASTE_FAST set to fast, or without setting it for nullptr. The variable
+// is consulted only when Paste is constructed, so it is unset straight after.
+le::Paste pasteInMode(const char* fast, const std::vector<uint8_t>& mask, int S, const le::Unsharp& u) {
+  if (fast) setenv("LE_PASTE_FAST", fast, 1);
+  le::Paste p(mask, S, u);
+  unsetenv("LE_PASTE_FAST");
+  return p;
 }
 
 TEST(PasteTables, PhasesAreNormalisedAndPhaseZeroIsTheSample) {
@@ -122,11 +143,8 @@
   const auto crop = smoothCrop(S);
   const float M[6] = {1.2f, 0.25f, 20, -0.25f, 1.2f, 15};
   auto run = [&](const char* mode) {
-    // LE_PASTE_FAST is consulted only when Paste is constructed, so it is unset straight after.
     // nullptr keeps the Lanczos path, and "1" and "2" give the runs named cubic and bilinear.
-    if (mode) setenv("LE_PASTE_FAST", mode, 1);
-    le::Paste p(ellipseMask(S), S, le::Unsharp{0.5f, 2, 7});
-    unsetenv("LE_PASTE_FAST");
+    le::Paste p = pasteInMode(mode, ellipseMask(S), S, le::Unsharp{0.5f, 2, 7});
     Frame f = noiseFrame(W, H, 4);
     p.composite(crop.data(), 255.0f, M, f.data(), W, H);
     return f;
@@ -147,11 +165,10 @@
   EXPECT_TRUE(maxCubic <= 3 && maxBilinear <= 4) << maxCubic << " " << maxBilinear;
 }
 
-// The compositor written out plainly from its definition: unsharp through a
-// reflected padded plane, interleave, then the row blend reference over the
-// footprint with the same fixed-point positions.
-Frame referenceComposite(const le::Paste& p, const std::vector<float>& crop, const std::vector<uint8_t>& mask,
-                         float amount, const float* M, Frame f, int W, int H) {
+// The first half of the compositor written out plainly from its definition:
+// scale * crop, sharpened plane by plane through a reflected padded plane,
+// and interleaved.
+std::vector<float> referenceSharpened(const le::Paste& p, const std::vector<float>& crop, float scale, float amount) {
   // r is half the kernel and P the padded side. For example, S 64 and K 13 give r 6 and P 76.
   const int S = p.side(), K = p.ksize(), r = K / 2, P = S + K - 1;
   const auto& g = p.gauss();
@@ -168,7 +185,7 @@
     std::vector<float> plane(static_cast<size_t>(S) * S), padded(static_cast<size_t>(P) * P),
         filtered(static_cast<size_t>(P) * P);
     // Scaled to 0..255 before filtering, so the clamp after the unsharp works on the byte range.
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = 255.0f * crop[c * plane.size() + i];
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = scale * crop[c * plane.size() + i];
     for (int y = 0; y < P; ++y)
       for (int x = 0; x < P; ++x) padded[y * P + x] = plane[reflect(y - r) * S + reflect(x - r)];
     // Horizontal pass over the flattened padded plane. Starts near a row's end run into the next
@@ -191,6 +208,15 @@
         crop4[4 * (static_cast<size_t>(y) * S + x) + c] = v;
       }
   }
+  return crop4;
+}
+
+// The whole compositor: the sharpened crop, then the row blend reference over
+// the footprint with the same fixed-point positions.
+Frame referenceComposite(const le::Paste& p, const std::vector<float>& crop, float scale,
+                         const std::vector<uint8_t>& mask, float amount, const float* M, Frame f, int W, int H) {
+  const int S = p.side();
+  const std::vector<float> crop4 = referenceSharpened(p, crop, scale, amount);
   const float a = M[0], b = M[1], tx = M[2], c = M[3], d = M[4], ty = M[5];
   float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   // The corners of the crop square, widened by 4 on each side (-4 and S+3), are mapped forward to
@@ -224,33 +250,103 @@
   return f;
 }
 
+// unsharpPlane on its own, in place. The planes stay clear of 0 and 255, so no clamp can hide an
+// error of the blur.
+TEST(PasteUnsharp, PlaneInPlaceMatchesThePlainSteps) {
+  // Side, ksize and amount. The first reflects a border of 6 pixels on a side of only 8.
+  const std::tuple<int, int, float> cases[] = {{8, 13, 1.3f}, {16, 3, 0.8f}, {64, 13, 0.6f}, {100, 9, 1.0f}};
+  for (const auto& [S, ksize, amount] : cases) {
+    le::Paste p(fullMask(S), S, le::Unsharp{amount, 1.7f, ksize});
+    const auto crop = texturedCrop(S, 1, 1, S);
+    const auto want = referenceSharpened(p, crop, 1, amount);
+    const size_t n = static_cast<size_t>(S) * S;
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<float> plane(crop.begin() + c * n, crop.begin() + (c + 1) * n);
+      p.unsharpPlane(plane);
+      ASSERT_EQ(plane.size(), n);
+      size_t off = 0, moved = 0;
+      for (size_t i = 0; i < n; ++i) {
+        off += !(std::fabs(plane[i] - want[4 * i + c]) <= 1e-3f);  // a NaN counts as off
+        moved += std::fabs(plane[i] - crop[c * n + i]) > 1.0f;
+      }
+      EXPECT_EQ(off, 0u) << "side " << S << " ksize " << ksize << " plane " << c;
+      // The texture must really have been sharpened.
+      EXPECT_GT(moved, n / 4) << "side " << S << " ksize " << ksize << " plane " << c;
+    }
+  }
+}
+
 TEST(PasteComposite, MatchesThePlainStepsByteForByte) {
   const int W = 150, H = 130;
-  // Each case sets crop side, kernel length, unsharp amount, contrast gain and the forward affine
-  // M as {a, b, tx, c, d, ty}.
+  // Each case sets crop side, kernel length, unsharp amount, contrast gain, the scale passed to
+  // composite and the forward affine M as {a, b, tx, c, d, ty}.
   const struct {
     int S, ksize;
-    float amount, gain;  // gain > 1 drives the crop beyond [0, 1]
+    float amount, gain, scale;  // gain > 1 drives scale * crop beyond 0..255
     std::vector<float> M;
-  } cases[] = {{64, 13, 0.6f, 1, {1.6f, 0.3f, -10, -0.3f, 1.6f, 5}},  // cut by the left and top edges
-               {40, 5, 0.8f, 1, {1, 1, 110, -1, 1, 110}},              // cut by the right and bottom edges
-               {20, 1, 2.0f, 5, {0.9f, 0, 60, 0, 0.9f, 70}},
-               {100, 9, 1.0f, 1, {0.95f, 0.15f, 20, -0.15f, 0.95f, 25}}};  // blur blocks and a tail
+  } cases[] = {{64, 13, 0.6f, 1, 255, {1.6f, 0.3f, -10, -0.3f, 1.6f, 5}},  // cut by the left and top edges
+               {40, 5, 0.8f, 1, 255, {1, 1, 110, -1, 1, 110}},              // cut by the right and bottom edges
+               {20, 1, 2.0f, 5, 255, {0.9f, 0, 60, 0, 0.9f, 70}},
+               {48, 7, 0.7f, 1, 1, {1.3f, -0.2f, 30, 0.2f, 1.3f, 25}},  // a crop already in byte units
+               {100, 9, 1.0f, 1, 255, {0.95f, 0.15f, 20, -0.15f, 0.95f, 25}}};  // blur blocks and a tail
   for (const auto& c : cases) {
-    std::vector<float> crop = smoothCrop(c.S);
-    std::mt19937 rng(c.S);
-    // Texture for the unsharp.
-    for (auto& v : crop) v = 0.5f + c.gain * (v - 0.5f + 0.05f * static_cast<float>(rng() % 100) / 100.0f);
+    const auto crop = texturedCrop(c.S, c.gain, c.scale, c.S);
     const auto mask = ellipseMask(c.S);
+    const Frame before = noiseFrame(W, H, 5);
     le::Paste p(mask, c.S, le::Unsharp{c.amount, 1.7f, c.ksize});
-    Frame f = noiseFrame(W, H, 5);
-    // f is passed by value, so the reference works on a copy and f still holds the background when
-    // composite runs.
-    const Frame want = referenceComposite(p, crop, mask, c.amount, c.M.data(), f, W, H);
-    p.composite(crop.data(), 255.0f, c.M.data(), f.data(), W, H);
-    EXPECT_EQ(f, want) << "side " << c.S;
-    // Rules out both paths leaving the frame untouched and matching trivially.
-    EXPECT_NE(f, noiseFrame(W, H, 5));
+    const Frame want = referenceComposite(p, crop, c.scale, mask, c.amount, c.M.data(), before, W, H);
+    // Every SIMD target must give the one reference frame.
+    le::simd::forEachTarget([&](const char* target) {
+      Frame f = before;
+      p.composite(crop.data(), c.scale, c.M.data(), f.data(), W, H);
+      EXPECT_EQ(f, want) << target << " side " << c.S;
+      // Rules out both paths leaving the frame untouched and matching trivially.
+      EXPECT_NE(f, before) << target << " side " << c.S;
+    });
+  }
+}
+
+// One compositor over a run of frames: nothing an earlier call left behind (a
+// wider footprint, another frame size, another crop) reaches a later frame,
+// and no byte outside the frame changes.
+TEST(PasteComposite, AReusedCompositorMatchesAFreshOne) {
+  const int S = 64;
+  const size_t guard = 64;
+  const le::Unsharp u{0.6f, 1.7f, 13};
+  const auto mask = ellipseMask(S);
+  const struct {
+    int W, H;
+    float scale;
+    bool pasted;  // whether the footprint meets the frame
+    std::vector<float> M;
+  } frames[] = {{150, 130, 255, true, {1.6f, 0.3f, -10, -0.3f, 1.6f, 5}},
+                {150, 130, 255, true, {0.6f, 0.1f, 60, -0.1f, 0.6f, 50}},  // fewer columns than before
+                {90, 70, 1, true, {1.1f, -0.2f, 10, 0.2f, 1.1f, -8}},      // a smaller frame, another scale
+                {90, 70, 255, false, {1, 0, 500, 0, 1, 0}},
+                {200, 40, 255, true, {0, -2, 150, 2, 0, -40}}};  // a quarter turn with the most columns
+  // The frame with marker bytes before and after it.
+  auto guarded = [&](const Frame& f) {
+    Frame g(guard, 0xA5);
+    g.insert(g.end(), f.begin(), f.end());
+    g.insert(g.end(), guard, 0xA5);
+    return g;
+  };
+  for (const char* fast : {"0", "1", "2"}) {
+    le::Paste reused = pasteInMode(fast, mask, S, u);
+    unsigned seed = 20;
+    for (const auto& s : frames) {
+      const auto crop = texturedCrop(S, 1, s.scale, ++seed);
+      const Frame before = noiseFrame(s.W, s.H, seed);
+      Frame got = guarded(before), want = before;
+      reused.composite(crop.data(), s.scale, s.M.data(), got.data() + guard, s.W, s.H);
+      pasteInMode(fast, mask, S, u).composite(crop.data(), s.scale, s.M.data(), want.data(), s.W, s.H);
+      EXPECT_EQ(got, guarded(want)) << "fast " << fast << " seed " << seed;
+      EXPECT_EQ(want != before, s.pasted) << "fast " << fast << " seed " << seed;
+      // The Lanczos path has a plain reference as well.
+      if (std::string(fast) == "0")
+        EXPECT_EQ(want, referenceComposite(reused, crop, s.scale, mask, u.amount, s.M.data(), before, s.W, s.H))
+            << "seed " << seed;
+    }
   }
 }
 
@@ -277,9 +373,7 @@
   // The body runs once for each SIMD target, whose name is passed as target.
   le::simd::forEachTarget([&](const char* target) {
     for (const auto& [fast, amount, ksize] : modes) {
-      setenv("LE_PASTE_FAST", fast, 1);
-      le::Paste p(fullMask(S), S, le::Unsharp{amount, 1.5f, ksize});
-      unsetenv("LE_PASTE_FAST");
+      le::Paste p = pasteInMode(fast, fullMask(S), S, le::Unsharp{amount, 1.5f, ksize});
       Frame got = noiseFrame(W, H, 6), want = got;
       p.composite(withNaN.data(), 255.0f, M, got.data(), W, H);
       // Both composites start from the same frame and get the same transform, so any byte
